zorvel-wallpaper always lays the day page out over the whole width and height it is given. On a desktop with a panel or dock, the strip of the page under that panel is hidden, and a smaller --width or --height only gives a picture that no longer fits the screen. Add a `--margins` option taking left,top,right,bottom in pixels. The page should be laid out in the area that remains, and the PNG should keep the full requested size, with the margins filled to match the page. Malformed margins, or margins that leave too little room, count as bad use. Runs without the option must behave as before.

The program makes a desktop picture, and today it knows one size only. The same `size` goes to `browserPicture` and to `zorvel::wallpaper::renderPage`, so the page always fills the entire picture. A desktop usually has a panel or dock over one edge, and whatever the page puts there is covered. The header of the page renderer says that the outer tables are laid out at full height, so I expect real content near the edges and not just empty background.

The caller cannot work around this with the existing options. With a 48 pixel panel at the bottom of a 1920 by 1080 screen, passing a height of 1032 gives a PNG of 1920 by 1032. The desktop then has to stretch, crop or centre it. What is missing is a distinction between the size of the picture and the size of the area in which the page is laid out, so I introduce `pageSize` next to `size`.

I considered drawing the page at full size and then scaling or shifting the result. Scaling blurs the text, and shifting pushes the opposite edge out of the picture. Laying the page out at the reduced size lets its own full-height layout adapt. It also works for both ways of drawing, because each already takes a size. The check at the end of `browserPicture` compares the screenshot with the size it was passed, so handing it `pageSize` keeps that check correct without touching the function.

The margins are added after the page is drawn. Both ways leave their result in the `part` file, so a single step can read that file, paint the page at the left and top offsets on a picture of the full size, and save it back. Doing this once in `addMargins` avoids separate handling for the browser and for Qt. If reading or saving fails, `drawn` becomes false, and the existing branch removes the part file and exits with 1. The finished picture at `out` is only replaced after this step has succeeded.

The margins need a colour. A fixed one such as black would leave a visible band wherever the panel is translucent. I take the pixel at the top left corner of the drawn page, which is probably the body's background. With a plain background the margins then continue the page. With a patterned background they are a flat band in a matching tone, which I accept for an area that is meant to sit under a panel.

Parsing should be strict, because a silently ignored typo would give a picture that looks almost right. `parseMargins` wants exactly four integers, each from 0 to 16384. The upper limit also keeps the subtraction well inside the range of `int`. The remaining area must be at least 100 pixels in each direction. For a picture of 800 by 600, the margins `0,300,0,250` leave a height of 50, so the program prints a message about `--margins` and returns 2. The values `0,0,48` and `0,0,0,x` end the same way.

For 1920 by 1080 with `--margins 0,0,0,48`, `pageSize` becomes 1920 by 1032. The page is painted at 0,0 and the bottom 48 rows get the corner colour, while the PNG is still 1920 by 1080. Without the option the margins are all zero, so `pageSize` equals `size`. The `isNull` test then skips `addMargins`, and the part file is used just as the browser or Qt wrote it, with no second encoding. An empty value is treated the same way, which is convenient for a script that passes on an unset setting.

A test should pin down the full output size with margins on different sides, and the corner colour inside the margins. It should also compare the inner area with a run at the reduced size without margins, using the built-in renderer. The bad values above should give exit code 2 and leave an existing output file untouched. The usage comment at the top needs the new option as well.

@@ -1,12 +1,15 @@
 // zorvel-wallpaper: a PNG of the day page at the screen's size, for the desktop picture.
 //
 //   zorvel-wallpaper --page PAGE --out PNG --width W --height H [--renderer chromium|…]
+//                    [--margins LEFT,TOP,RIGHT,BOTTOM]
 //
 // Exit 0 with the picture written, 1 on a failure (told on standard error), 2 on bad use.
 #include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMargins>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -46,6 +49,37 @@
     return process.exitCode() == 0 && QImage(out).size() == size;
 }
 
+// "left,top,right,bottom" in pixels; an empty text means no margins.
+bool parseMargins(const QString& text, QMargins& margins) {
+    if (text.isEmpty())
+        return true;
+    const QStringList parts = text.split(',');
+    if (parts.size() != 4)
+        return false;
+    int sides[4];
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        sides[i] = parts[i].toInt(&ok);
+        if (!ok || sides[i] < 0 || sides[i] > 16384)
+            return false;
+    }
+    margins = QMargins(sides[0], sides[1], sides[2], sides[3]);
+    return true;
+}
+
+// The drawn page set inside its margins, which take the colour of the page's top left corner.
+bool addMargins(const QString& file, const QMargins& margins, QSize size) {
+    const QImage page(file);
+    if (page.isNull())
+        return false;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(page.pixelColor(0, 0));
+    QPainter painter(&picture);
+    painter.drawImage(margins.left(), margins.top(), page);
+    painter.end();
+    return picture.save(file, "PNG");
+}
+
 // Qt's own notes (a missing runtime folder, fonts) would only clutter the run's output.
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
@@ -64,7 +98,8 @@
                        {"out", "PNG to write.", "file"},
                        {"width", "Width in pixels.", "n"},
                        {"height", "Height in pixels.", "n"},
-                       {"renderer", "chromium, google-chrome or firefox.", "name"}});
+                       {"renderer", "chromium, google-chrome or firefox.", "name"},
+                       {"margins", "Pixels kept free: left,top,right,bottom.", "l,t,r,b"}});
     parser.process(app);
     const QSize size(parser.value("width").toInt(), parser.value("height").toInt());
     const QString page = parser.value("page");
@@ -74,13 +109,24 @@
         std::fputs("zorvel-wallpaper: --page, --out, --width and --height are needed\n", stderr);
         return 2;
     }
+    QMargins margins;
+    const bool marginsGood = parseMargins(parser.value("margins"), margins);
+    const QSize pageSize(size.width() - margins.left() - margins.right(),
+                         size.height() - margins.top() - margins.bottom());
+    if (!marginsGood || pageSize.width() < 100 || pageSize.height() < 100) {
+        std::fputs("zorvel-wallpaper: --margins needs left,top,right,bottom with room for the page\n",
+                   stderr);
+        return 2;
+    }
     const QString part = out + ".part.png";
     const QString renderer = parser.value("renderer");
-    bool drawn = !renderer.isEmpty() && browserPicture(renderer, page, part, size);
+    bool drawn = !renderer.isEmpty() && browserPicture(renderer, page, part, pageSize);
     if (!drawn) {
-        const QImage picture = zorvel::wallpaper::renderPage(page, size);
+        const QImage picture = zorvel::wallpaper::renderPage(page, pageSize);
         drawn = !picture.isNull() && picture.save(part, "PNG");
     }
+    if (drawn && !margins.isNull())
+        drawn = addMargins(part, margins, size);
     if (drawn)
         QFile::remove(out);
     if (!drawn || !QFile::rename(part, out)) {
